The end-to-end apply tests mostly judge the kernel by one or two keys, so a run that also moves, or fails to set, another key they prepare still passes. After an apply or a refusal, they should account for all the kernel values they prepare. A refused install should be shown to leave an already installed file untouched, and an installed file should be root's with mode 0644. Missing cases are wanted too: applying with no box, with each box alone and with every box, and applying again after boxes have been cleared.

These tests exist to show what a real apply does to a machine, and their weak point is how little of the kernel most of them read back. The hostile-folder test reads `net.ipv4.tcp_ecn` and `net.core.somaxconn`. The user test reads `net.core.somaxconn` alone, in both of its branches. The two tests in which nothing may be installed read `net.ipv4.tcp_ecn` alone. The fixture already gives a known starting value to a whole list of keys in `startingValues`, so in every test but `installsAndReloadsAsRoot` most of what it prepares is never used as evidence.

A concrete case shows the cost. Suppose an allowed user applies with the backlog chosen and the timeouts not chosen, and the reload wrongly sets `net.ipv4.tcp_fin_timeout` to 15 as well. The present check in that branch asks only whether `net.core.somaxconn` is 1024, which it is, so the kernel check passes. The refused branch has the same hole: it asks whether `net.core.somaxconn` is still 128 and would not notice that `net.ipv4.tcp_fastopen` had moved from 1 to 3.

I want one comparison that covers all the prepared keys. `currentValues()` reads each key of `startingValues` and returns lines of the form `key = value`. `valuesWith()` returns the same lines as they must be after a given file text is installed and reloaded: the file's value where the text sets the key, and the starting value otherwise. Comparing the two lists catches a key that should have changed and did not, and also a key that changed and should not have. Because each line carries its key, a failing comparison names the culprit.

One formatting detail matters here. The file separates the numbers of a size with spaces, while the kernel shows tabs, as the existing `net.ipv4.tcp_rmem` check spells out. For the line `net.ipv4.tcp_rmem=4096 87380 16777216`, `valuesWith()` therefore takes the text after the equals sign and turns its spaces into tabs, which gives `4096\t87380\t16777216`. It looks for the key followed directly by `=`, so a comment line or a longer key with the same beginning cannot match. With an empty text no line matches and every starting value comes back, which is exactly the expectation for a run that installs nothing.

The alternative would be to add more single-key checks to each test. That repeats the same literals in many places, and the next key added to `startingValues` would again be forgotten in most of them. Deriving the expectation from the file text keeps it in step with both the boxes and the prepared list.

A derived expectation can be wrong in its own right, so I keep the literal checks in `installsAndReloadsAsRoot`. That test compares the whole list first and then still states 1, 1024 and the other numbers by hand. If `valuesWith()` misread the text, the two kinds of check would disagree there. In the other tests the single-key checks give way to the full comparison, which includes the same key with the same expected value, so nothing is loosened.

The rights of the installed file deserve the same treatment. Only the root test looks at the mode and owner, yet the more interesting case is an ordinary user whose apply goes through pkexec, because the file must still end up as root's. `destinationRights()` gives the mode in octal and the owner, so a good install reads `644 uid 0`, and a missing file reads `not installed` instead of needing a separate check. The way by hand uses `install -m 0644` as root, so the same expectation holds after the manual command.

The refused install has a subtler gap. One of its rows puts the very same text in place beforehand, so comparing the content afterwards could not reveal a rewrite. At present the test does not look at the destination at all between the refusal and the manual command. I take the inode and the change time before the run and compare them after it. The change time moves when the content, the mode or the owner changes, and a replaced file normally shows another inode or time. The row with nothing installed works through the same comparison, since both readings then say `not installed`.

The choice of boxes is the other thing to pin down. Root's existing applies use ECN with the backlog and the timeouts, ECN with the timeouts, or, in the window test, ECN with the backlog. Nothing in them shows that ticking one box alone leaves the others' keys where they were, or what an apply with no box does. A data-driven test with no box, each box alone and every box answers this. For the timeouts row the list must show 15 and 300 for the two timeout keys, 2 for ECN and 128 for `net.core.somaxconn`, while the sizes and fast open follow the common part of the file.

The BBR row needs care. Its keys are not among the prepared ones, and whether the lines appear at all depends on the kernel of the machine. That row therefore pins the file text, which the expected text already adapts to the kernel, and shows that BBR moves none of the prepared keys. I do not claim there that BBR is in force. Reading `net.ipv4.tcp_congestion_control` back would add a dependency on how the kernel treats that key in a namespace, which is a separate question.

A second apply over an existing file is also worth a case, because users clear boxes too. I apply a text with three boxes, check it, put the starting values back, and then apply the text with no box. Putting the values back in between is essential: a reload does not undo keys that the file no longer mentions, so without it a leftover 1024 would say nothing about the second file. With it, `net.core.somaxconn` must read 128 after the second apply, and 1024 would mean that the old line survived somewhere.

Both texts for that case are produced before anything is installed. The program's sizes can differ once its file is in place, which is why the expected text has a parameter for that situation. Handing fixed texts to `ApplyConf` keeps this test about replacement and leaves the choice of sizes to the tests that already cover it.

In the window test, pressing `btnGenerar` should only show text. I check that the destination does not exist and that the prepared values are still the starting ones before `btnAplicar` is pressed. After the apply, the full list must match ECN and backlog together, so the timeouts have to stay at 60 and 7200.

The new cases go before the window test, so that no later apply runs after the window has closed. The fixture probably gives every data row a fresh start through `init`, which is what lets the rows be independent. The price is a few more short `sysctl` processes per test, which is small beside a real install and reload.

@@ -105,6 +105,59 @@
     return text;
 }
 
+// The kernel's values now for the keys of startingValues, as "key = value":
+// one comparison covers them all and names the key that differs.
+QStringList currentValues()
+{
+    QStringList values;
+    for (const auto &start : startingValues)
+        values << start.first + QStringLiteral(" = ") + sysctlValue(start.first);
+    return values;
+}
+
+// What currentValues() gives once `conf` is installed and reloaded: the
+// file's value for each key that it sets, the starting value for the others.
+// An empty text stands for a run that installs nothing.
+QStringList valuesWith(const QByteArray &conf)
+{
+    const QList<QByteArray> lines = conf.split('\n');
+    QStringList values;
+    for (const auto &start : startingValues) {
+        const QByteArray assignment = start.first.toUtf8() + '=';
+        QString value = start.second;
+        for (const QByteArray &line : lines) {
+            // The file has spaces between a key's numbers; the kernel shows tabs.
+            if (line.startsWith(assignment))
+                value = QString::fromUtf8(line.mid(assignment.size())).replace(QLatin1Char(' '), QLatin1Char('\t'));
+        }
+        values << start.first + QStringLiteral(" = ") + value;
+    }
+    return values;
+}
+
+const QString notInstalled = QStringLiteral("not installed");
+const QString installedByRoot = QStringLiteral("644 uid 0");
+
+// The mode (octal) and the owner of the file at the destination.
+QString destinationRights()
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(destination).constData(), &info) != 0)
+        return notInstalled;
+    return QStringLiteral("%1 uid %2").arg(QString::number(info.st_mode & 07777, 8)).arg(info.st_uid);
+}
+
+// Which file is at the destination and when its content or rights last
+// changed: it shows a rewrite even when the text is the same.
+QString destinationStamp()
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(destination).constData(), &info) != 0)
+        return notInstalled;
+    return QStringLiteral("inode %1, changed %2 s %3 ns")
+        .arg(info.st_ino).arg(info.st_ctim.tv_sec).arg(info.st_ctim.tv_nsec);
+}
+
 // A home and a temporary folder of a user's own, and a copy of the apply
 // program that the user can run.
 struct UserArea
@@ -132,6 +185,9 @@
     void refusedInstallKeepsTheWayByHand_data();
     void refusedInstallKeepsTheWayByHand();
     void tempFolderOfAnotherUserRunsNothingAsRoot();
+    void boxesChangeTheirOwnValuesOnly_data();
+    void boxesChangeTheirOwnValuesOnly();
+    void clearedBoxesAreGoneFromTheNextFile();
     void windowAppliesWhatTheBoxesSay();
 
 private:
@@ -206,11 +262,11 @@
     const QString result = Velkor1().ApplyConf(conf);
 
     QCOMPARE(readFile(destination), conf.toUtf8());
-    struct stat info;
-    QCOMPARE(::stat(QFile::encodeName(destination).constData(), &info), 0);
-    QCOMPARE(info.st_mode & 07777, 0644u);
-    QCOMPARE(info.st_uid, 0u);
-
+    QCOMPARE(conf.toUtf8(), expectedFile(true, true, true, false));
+    QCOMPARE(destinationRights(), installedByRoot);
+    QCOMPARE(currentValues(), valuesWith(conf.toUtf8()));
+
+    // The same in plain numbers, so that valuesWith() is checked as well.
     QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("1"));
     QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("1024"));
     QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_fin_timeout")), QStringLiteral("15"));
@@ -237,8 +293,9 @@
     const QString result = Velkor1().ApplyConf(conf);
 
     QCOMPARE(readFile(destination), conf.toUtf8());
-    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("1"));
-    QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("128")); // backlog not chosen
+    QCOMPARE(destinationRights(), installedByRoot);
+    // ECN and the timeouts are chosen, the backlog is not.
+    QCOMPARE(currentValues(), valuesWith(expectedFile(true, false, true, false)));
     QVERIFY2(result.contains(QStringLiteral("Applying /etc/sysctl.d/99-velkor.conf")), qPrintable(result));
     QVERIFY2(!result.contains(QStringLiteral("INJECTED")), qPrintable(result));
     QVERIFY(QDir(hostile).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -273,7 +330,8 @@
     if (user == NamespaceUsers::allowed) {
         // Root wrote its answer into the user's probe file, then installed and reloaded.
         QCOMPARE(readFile(destination), expected);
-        QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("1024"));
+        QCOMPARE(destinationRights(), installedByRoot); // root's, not the user's
+        QCOMPARE(currentValues(), valuesWith(expected));
         QVERIFY2(result.contains(QStringLiteral("Applying /etc/sysctl.d/99-velkor.conf")), qPrintable(result));
         QVERIFY2(!result.contains(QStringLiteral("No se pudieron")), qPrintable(result));
         QCOMPARE(tempFiles(area), QStringList());
@@ -284,7 +342,7 @@
         QCOMPARE(readFile(tempFile), expected); // left for the manual command
         QCOMPARE(QFileInfo(tempFile).owner(), user);
         QVERIFY(!QFileInfo::exists(destination));
-        QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("128"));
+        QCOMPARE(currentValues(), valuesWith(QByteArray()));
     }
 }
 
@@ -303,6 +361,7 @@
     const QByteArray expected = expectedFile(true, false, false, false, installedBefore);
     if (installedBefore)
         writeFile(destination, expected);
+    const QString stampBefore = destinationStamp();
     const UserArea area = makeUserArea(NamespaceUsers::once, QByteArray());
     QVERIFY(!area.program.isEmpty());
 
@@ -320,7 +379,9 @@
     const QString pkexecSaid = result.chopped(message.size());
     QVERIFY2(!pkexecSaid.isEmpty() && pkexecSaid.endsWith(QLatin1Char('\n')), qPrintable(result));
     QVERIFY2(!result.contains(QStringLiteral("Applying")), qPrintable(result));
-    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("2"));
+    // Neither the file from before, if any, nor the kernel was touched.
+    QCOMPARE(destinationStamp(), stampBefore);
+    QCOMPARE(currentValues(), valuesWith(QByteArray()));
 
     // The manual command works as shown (root here has no sudo to ask).
     QString manual = message.section(QLatin1Char('\n'), 4).trimmed();
@@ -332,7 +393,8 @@
     // Its exit status is sysctl's, which newer procps makes 1 for the keys a
     // network namespace does not have (net.core.rmem_max): judge by what it did.
     QCOMPARE(readFile(destination), expected);
-    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("1"));
+    QCOMPARE(destinationRights(), installedByRoot);
+    QCOMPARE(currentValues(), valuesWith(expected));
 }
 
 void TestApplyEndToEnd::tempFolderOfAnotherUserRunsNothingAsRoot()
@@ -354,7 +416,64 @@
              QStringLiteral("Error creando fichero temporal: la carpeta %1 pertenece a otro usuario (uid %2)")
                  .arg(QFileInfo(owner.tmp).path()).arg(ownerId));
     QVERIFY(!QFileInfo::exists(destination));
-    QCOMPARE(sysctlValue(QStringLiteral("net.ipv4.tcp_ecn")), QStringLiteral("2"));
+    QCOMPARE(currentValues(), valuesWith(QByteArray()));
+}
+
+void TestApplyEndToEnd::boxesChangeTheirOwnValuesOnly_data()
+{
+    QTest::addColumn<bool>("ecn");
+    QTest::addColumn<bool>("backlog");
+    QTest::addColumn<bool>("timeouts");
+    QTest::addColumn<bool>("bbr");
+    QTest::newRow("no box") << false << false << false << false;
+    QTest::newRow("ECN alone") << true << false << false << false;
+    QTest::newRow("backlog alone") << false << true << false << false;
+    QTest::newRow("timeouts alone") << false << false << true << false;
+    // BBR's keys are not in startingValues: its row shows that the others stay.
+    QTest::newRow("BBR alone") << false << false << false << true;
+    QTest::newRow("every box") << true << true << true << true;
+}
+
+void TestApplyEndToEnd::boxesChangeTheirOwnValuesOnly()
+{
+    QFETCH(bool, ecn);
+    QFETCH(bool, backlog);
+    QFETCH(bool, timeouts);
+    QFETCH(bool, bbr);
+    const QByteArray expected = expectedFile(ecn, backlog, timeouts, bbr);
+    const QString conf = Velkor1().BuildConf(ecn, backlog, timeouts, bbr);
+    QCOMPARE(conf.toUtf8(), expected);
+
+    const QString result = Velkor1().ApplyConf(conf);
+
+    QCOMPARE(readFile(destination), expected);
+    QCOMPARE(destinationRights(), installedByRoot);
+    QCOMPARE(currentValues(), valuesWith(expected));
+    QVERIFY2(result.contains(QStringLiteral("Applying /etc/sysctl.d/99-velkor.conf")), qPrintable(result));
+    QVERIFY2(!result.contains(QStringLiteral("No se pudieron")), qPrintable(result));
+}
+
+void TestApplyEndToEnd::clearedBoxesAreGoneFromTheNextFile()
+{
+    // Both texts are those for a machine without Velkor's file.
+    const QByteArray threeBoxes = expectedFile(true, true, true, false);
+    const QByteArray noBox = expectedFile(false, false, false, false);
+
+    Velkor1().ApplyConf(QString::fromUtf8(threeBoxes));
+    QCOMPARE(readFile(destination), threeBoxes);
+    QCOMPARE(currentValues(), valuesWith(threeBoxes));
+
+    // A reload leaves alone the keys that no file sets: back to the starting
+    // values, so that a line left from the first file would show.
+    for (const auto &[key, value] : startingValues)
+        setSysctlValue(key, value);
+    QCOMPARE(currentValues(), valuesWith(QByteArray()));
+
+    const QString result = Velkor1().ApplyConf(QString::fromUtf8(noBox));
+    QCOMPARE(readFile(destination), noBox);
+    QCOMPARE(destinationRights(), installedByRoot);
+    QCOMPARE(currentValues(), valuesWith(noBox));
+    QVERIFY2(result.contains(QStringLiteral("Applying /etc/sysctl.d/99-velkor.conf")), qPrintable(result));
 }
 
 void TestApplyEndToEnd::windowAppliesWhatTheBoxesSay()
@@ -367,13 +486,18 @@
     QTest::mouseClick(window->btnGenerar(), Qt::LeftButton);
     const QString generated = window->txtOutput()->toPlainText();
     QCOMPARE(generated.toUtf8(), expectedFile(true, false, false, false));
+    // Generating only shows the text.
+    QVERIFY(!QFileInfo::exists(destination));
+    QCOMPARE(currentValues(), valuesWith(QByteArray()));
 
     // Ticked after generating: the install follows the boxes, not the shown text.
     window->cbBacklog()->setChecked(true);
     QTest::mouseClick(window->btnAplicar(), Qt::LeftButton);
 
-    QCOMPARE(readFile(destination), expectedFile(true, true, false, false));
-    QCOMPARE(sysctlValue(QStringLiteral("net.core.somaxconn")), QStringLiteral("1024"));
+    const QByteArray expected = expectedFile(true, true, false, false);
+    QCOMPARE(readFile(destination), expected);
+    QCOMPARE(destinationRights(), installedByRoot);
+    QCOMPARE(currentValues(), valuesWith(expected));
     const QString shown = window->txtOutput()->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("Applying /etc/sysctl.d/99-velkor.conf")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("net.core.somaxconn = 1024")), qPrintable(shown));
